N fields refuse negative amounts written the bookkeeping way, in parentheses. A cell holding "(12.50)" for an N field of length 10 with 2 decimals is reported as not a number, so the merchant has to rewrite such cells by hand before importing. Please accept an unsigned amount in parentheses, with or without blanks just inside them, and store it as the ordinary negative number, "-12.50". The field's length should apply to that stored form, and its limit on decimals should still hold. Values accepted today must keep their results, and C and D fields must not change.

For an N field, check_value trims blanks from the value, compares the trimmed size with the field's length, and then asks is_decimal_number whether the text is a number. That function allows one optional leading "-" or "+", then digits, then possibly a point with more digits. A leading minus is therefore the only way to write a negative amount. Spreadsheets with an accounting format and many ledgers write the same amount in parentheses, so cells like that can easily end up in a merchant's CSV.

Take "(12.50)" for an N field of length 10 with 2 decimals. The trimmed text has 7 characters and passes the length check. In is_decimal_number the first character is "(", which is not a sign, a digit or a point, so the function returns false. The merchant gets "is not a number with at most 2 decimals", although the amount is perfectly clear. Under the new behaviour check_value returns "-12.50" with an empty problem.

The conversion belongs in check_value. CheckedValue already has a text member for what goes into the field, separate from the raw CSV value, and trimming already makes the two differ. The import calls check_value and later put_value, so a normalised text fits that division of work, and put_value needs no change. Storing the parentheses as they came would be wrong: get_double and get_int end the run on a field that does not hold a plain number.

I could teach is_decimal_number to accept parentheses directly, but it only answers yes or no, and the caller would still have to rewrite the text. It is cleaner to split off the part that follows the sign. is_unsigned_decimal checks digits and decimals, and is_decimal_number removes one optional sign and delegates to it. A small helper, parenthesized_negative, uses the unsigned check on what stands between the parentheses and returns the text with a leading minus, or nullopt when the value has any other form.

Using the unsigned check matters for "(-5)" and "(+5)". The parentheses already state the sign, so a second sign inside them is either a mistake or a double negative, and guessing which one could store the wrong amount. Both stay refused. For the same reason I accept nothing between the parentheses except blanks and the amount, so a currency symbol or a nested pair is still a problem that the merchant sees.

The order relative to the length check needs care. The field stores the converted text, and that text is one character shorter than the parenthesised form, or shorter still when there are blanks inside. "(99.99)" for an N field of length 6 with 2 decimals has 7 characters, so today it is reported as longer than the field's 6 characters. Its stored form "-99.99" has exactly 6 and fits. I therefore convert before comparing sizes. With length 5 the same value is still too long, just as "-99.99" is today.

When the helper returns nullopt, the trimmed text goes on unchanged through the same length and number checks, so values without parentheses keep their results and their messages. That also covers malformed amounts: "(9.999)" with 2 decimals is not converted, and if it fits the length it still gives "is not a number with at most 2 decimals". Empty parentheses fail the helper's size test, and "( )" fails because the unsigned check requires a digit. An empty N value is not affected either.

Only N fields take the new path. A C value returns before this code, so "(12.50)" in a text column remains exactly that text. A D value such as "(2024)" still fails the digits check. A zero in parentheses, "(0.00)", becomes "-0.00". I leave that alone, because a typed "-0.00" is already accepted and kept as it is, and the two spellings should not diverge. The parentheses themselves are not preserved, so an export gives "-12.50"; the comment at the top of the file should say so.

In check_value the local text has to become a std::string, because the converted value does not exist anywhere in the caller's input and a view into a temporary would dangle. The later checks work equally well on a string, and the final return can then use it directly. The cost is one more copy of a CSV cell, on top of the one that is made for every accepted value anyway. The public comment on check_value describes an N value as a sign followed by digits, so it probably deserves a sentence about parentheses the next time that header is touched.

A test should pin down "(12.50)" and "( 12.50 )" both giving "-12.50", and "(5)" giving "-5" in a field without decimals. It should check "(99.99)" against lengths 6 and 5, since that boundary shows whether the size is measured on the stored form. Refusals worth fixing are "(-5)", "()", "(5" and "(9.999)" with 2 decimals. One C case and one D case with parentheses would show that the other types keep their present behaviour.

@@ -3,7 +3,9 @@
  * and between stored field contents and CSV values. parse_field and check_value only validate;
  * they report a problem as text, with "" meaning success. put_value then stores a value that
  * check_value accepted. N and D values are trimmed of blanks on the way in and out, while C values
- * keep their leading blanks.
+ * keep their leading blanks. An N value may also be a negative amount in parentheses, as ledgers and
+ * spreadsheets write it; it is stored with a leading "-" instead, so "(12.50)" comes back out as
+ * "-12.50".
  */
 #include "tools/dbftool/field_text.h"
 
@@ -39,15 +41,13 @@
   return static_cast<int>(number.value);
 }
 
-// A sign, digits and at most `decimals` digits after a point; a point needs
-// digits after it, and there must be a digit somewhere.
-bool is_decimal_number(std::string_view text, int decimals) {
+// Digits and at most `decimals` digits after a point, without a sign; a point
+// needs digits after it, and there must be a digit somewhere.
+bool is_unsigned_decimal(std::string_view text, int decimals) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::size_t whole = 0;
   for (; i < text.size() && base::is_ascii_digit(text[i]); ++i) ++whole;
-  // When there is no point, the text is valid only if it has a digit, so "-" alone and "" are
-  // refused.
+  // When there is no point, the text is valid only if it has a digit, so "" is refused.
   if (i == text.size()) return whole > 0;
   if (text[i] != '.') return false;
   std::size_t fraction = 0;
@@ -56,6 +56,26 @@
   // fraction 3 and is refused, ".5" is accepted, and "5." is refused because it has no fraction
   // digits.
   return i == text.size() && fraction > 0 && fraction <= static_cast<std::size_t>(decimals);
+}
+
+// An unsigned decimal with an optional "-" or "+" in front.
+bool is_decimal_number(std::string_view text, int decimals) {
+  // Only one sign is removed, so "--5" is refused, and "-" alone leaves "", which is refused too.
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return is_unsigned_decimal(text, decimals);
+}
+
+// The plain form of a negative amount in parentheses: "(12.50)" gives "-12.50".
+// Any other text, and an amount with too many decimals, gives nullopt.
+std::optional<std::string> parenthesized_negative(std::string_view text, int decimals) {
+  // The shortest such amount is one digit in its parentheses, as in "(5)".
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  // Blanks just inside the parentheses are dropped, so "( 12.50 )" is the same amount.
+  std::string_view amount = base::trimmed(text.substr(1, text.size() - 2), kPadding);
+  // The parentheses are the sign already, so a second one, as in "(-5)", is refused and not
+  // guessed at.
+  if (!is_unsigned_decimal(amount, decimals)) return std::nullopt;
+  return "-" + std::string(amount);
 }
 
 std::string too_long(const dbf::Field& field) {
@@ -135,7 +155,13 @@
   }
   // N and D values are trimmed before their length is checked, so " 99.99 " fits N:5:2 while
   // "-99.99" is 6 characters and too long.
-  std::string_view text = base::trimmed(value, kPadding);
+  std::string text(base::trimmed(value, kPadding));
+  // An amount in parentheses is measured in the form that is stored, so "(99.99)" fits N:6:2 as
+  // "-99.99". Text in any other form goes on to the checks below as it is.
+  if (field.type == 'N') {
+    std::optional<std::string> negative = parenthesized_negative(text, field.decimals);
+    if (negative) text = *negative;
+  }
   if (text.size() > length) return {"", too_long(field)};
   // An empty N value passes and is stored as an empty text.
   if (field.type == 'N' && !text.empty() && !is_decimal_number(text, field.decimals))
@@ -146,7 +172,7 @@
   // passes.
   if (field.type == 'D' && text.find_first_not_of("0123456789") != std::string_view::npos)
     return {"", "is not a date of digits (YYYYMMDD)"};
-  return {std::string(text), ""};
+  return {text, ""};
 }
 
 void put_value(dbf::Table* table, const dbf::Field& field, const std::string& text) {
